The walk that finds the last separator or the last dot in a name, while passing over double-byte characters whole, is written out separately in AfterLastSeparator, FolderWithSeparator and GetExtension. The three copies must agree on how a lead byte is skipped, and FolderWithSeparator also needs a flag that has to be reset at the right moment. A correction to one copy can easily miss the others. Please have these searches share a single walk, so that the double-byte rule for them stands in one place. Results must stay exactly as they are, for callers and under either code page.

Three functions here ask nearly the same question. AfterLastSeparator returns the index just past the last separator, GetExtension looks for the last dot in the file name, and FolderWithSeparator wants to know whether the final character is a separator. Each has its own for loop that tests IsLeadByte, steps over the trail byte with an extra ++i, and otherwise compares a single byte. The loops in AfterLastSeparator and GetExtension differ only in the comparison and in whether they store i + 1 or i.

FolderWithSeparator is the most awkward of the three. It keeps endsWithSeparator up to date on every character and must set it to false in the lead byte branch, or a separator followed by a double-byte character would still count as the end. The present code does this correctly, but it needs a comment to explain why the assignment is there. The question has a simpler form: a non-empty directory ends with a separator exactly when the index just past its last separator equals its size. With that form there is no flag and nothing to reset.

So I generalise AfterLastSeparator into a small template, AfterLast, which takes the text and a predicate for the wanted character. FolderWithSeparator and GetFileName pass IsSeparator, and GetExtension passes a lambda that compares with a dot. AfterLast asks for the active code page itself, because each of these functions otherwise fetches it only to hand it to the walk. A template parameter accepts both the existing function and the lambda directly, so I need neither std::function nor another include.

I considered a lower-level helper that visits every single-byte character and calls back with its index. It would remove the repeated lead byte test too, but each caller would still keep its own state, and FolderWithSeparator would still have to notice a double-byte character at the end, which such a callback never sees. Returning a position fits all three questions better. I also reject looking only at directory.back(): under code page 932 the last byte can be a trail byte 0x5C, which has the same value as a backslash.

Take FolderWithSeparator under code page 932 with the five bytes C, colon, backslash, 0x83, 0x5C. Today the backslash at index 2 sets endsWithSeparator to true, the lead byte 0x83 sets it back to false and skips 0x5C, and a backslash is appended. With AfterLast the last match is at index 2, so the result is 3, which differs from the size 5, and a backslash is appended as well. For C:\game\ the flag ends up true today. AfterLast gives 8, the size is 8, and the string stays as it is.

For GetExtension, the name .hidden gives dot equal to 0 today and returns name.substr(1). AfterLast returns 1, and name.substr(1) is the same text, hidden. A name that ends in a dot, such as photo., gives dot equal to 5 and substr(6), which is empty; AfterLast returns 6 directly, and substr accepts a position equal to the size. Without a dot both forms meet npos and return an empty string.

Two edges need care. The early return for an empty directory has to stay, because AfterLast returns npos for empty text, npos differs from 0, and an unknown folder would become a root. A lead byte at the very end without its trail byte is also safe: the extra ++i only moves i past the size and the loop ends. For a backslash followed by a lone 0x83 the result is 1 against a size of 2, so a separator is appended, just as the flag decides today.

No signature that other files use changes. The load and save code lower-cases what GetExtension returns, and it gets the same text. Tests should pin FolderWithSeparator for an empty string, a final separator of either kind, a trail byte 0x5C at the end and a lone lead byte at the end, all under code page 932. For GetExtension, a leading dot, a trailing dot and a name without a dot are worth checking, as is a dot that appears only in a folder name.

@@ -27,13 +27,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Index just past the last separator of path, or npos without one.
-std::size_t AfterLastSeparator(std::string_view path, platform::CodePage page) {
+// Index just past the last character of text that matches accepts, or npos without one.
+// Double-byte characters are passed over whole: neither of their bytes is given to matches.
+template <typename Matches>
+std::size_t AfterLast(std::string_view text, Matches matches) {
+  platform::CodePage page = platform::ActiveCodePage();
   std::size_t after = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (platform::IsLeadByte(page, static_cast<unsigned char>(path[i]))) {
-      ++i;
-    } else if (IsSeparator(path[i])) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsLeadByte(page, static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (matches(text[i])) {
       after = i + 1;
     }
   }
@@ -61,21 +64,9 @@
 // Empty stays empty, so an unknown folder does not turn into a root.
 std::string FolderWithSeparator(std::string directory) {
   if (directory.empty()) return directory;
-  // The last character, walked from the start: a trail byte 0x5C that ends a
-  // double-byte character is no separator.
-  platform::CodePage page = platform::ActiveCodePage();
-  bool endsWithSeparator = false;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    if (platform::IsLeadByte(page, static_cast<unsigned char>(directory[i]))) {
-      // Without this reset a separator followed by a double-byte character would still count as
-      // the end.
-      endsWithSeparator = false;
-      ++i;
-    } else {
-      endsWithSeparator = IsSeparator(directory[i]);
-    }
-  }
-  if (!endsWithSeparator) directory += '\\';
+  // The last byte alone does not tell: a trail byte 0x5C that ends a double-byte character is no
+  // separator.
+  if (AfterLast(directory, IsSeparator) != directory.size()) directory += '\\';
   return directory;
 }
 
@@ -197,7 +188,7 @@
 }
 
 std::string GetFileName(std::string_view path) {
-  std::size_t after = AfterLastSeparator(path, platform::ActiveCodePage());
+  std::size_t after = AfterLast(path, IsSeparator);
   return std::string(after == std::string_view::npos ? path : path.substr(after));
 }
 
@@ -205,16 +196,8 @@
 // counts, even a leading one: .hidden gives hidden.
 std::string GetExtension(std::string_view path) {
   std::string name = GetFileName(path);
-  platform::CodePage page = platform::ActiveCodePage();
-  std::size_t dot = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsLeadByte(page, static_cast<unsigned char>(name[i]))) {
-      ++i;
-    } else if (name[i] == '.') {
-      dot = i;
-    }
-  }
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  std::size_t after = AfterLast(name, [](char c) { return c == '.'; });
+  return after == std::string_view::npos ? std::string() : name.substr(after);
 }
 
 // Changes ASCII letters only and passes over trail bytes, which can lie in the range of A to Z.
